The object tree tests barely exercise the choice between skipping and including inactive objects in searches below an object. The single-result search is only ever run without that choice, where the expected answer would be the same either way, and the full search that includes inactive objects is only counted. We want the tests to pin down which components both searches return and in what order. They should cover searches that start at a hidden object or under a hidden parent, and results after hiding, reparenting and sibling reordering. Otherwise a regression in how windows waiting hidden are found could slip through.

The searches below an object come in two forms, `FindInChildren` for the first match and `FindAllInChildren` for every match, and both take an `includeInactive` argument that defaults to false. In `ComponentSearchesInChildrenAndParents` the first form is called only with the default, and the second is called with `true` but checked only by its size, which is 2. No check passes `true` to `FindInChildren`.

The existing single-result check is also weaker than its comment suggests. `root->FindInChildren<Marker>()` is expected to give the Marker on TopUI, and the comment explains that the hidden popup is skipped. In that tree, however, AnchorTop comes before Popup, so a depth-first search reaches TopUI first whether or not it looks at hidden objects. If the default were accidentally flipped to include inactive objects, the call would still return the same pointer and the check would still pass.

The sibling order test already contains the arrangement that separates the two cases, because it moves the popup to index 0 and finds AnchorTop at index 1. At that moment `root->FindInChildren<Marker>()` must pass over the popup and return the Marker on TopUI, while `root->FindInChildren<Marker>(true)` must stop at the popup's own Marker. The full search with the flag must then list the popup's Marker first and TopUI's second. After `SetSiblingIndex(99)` puts the popup last again, the flagged search returns TopUI's Marker, which shows that the result follows the current order.

In the basic search test I keep the size check and add comparisons of whole lists. Today a flagged search that returned the popup's Marker twice and dropped TopUI's would satisfy the expected size of 2. With the new lines the default search has to equal a vector holding only TopUI's Marker, and the flagged one has to equal TopUI's Marker followed by the popup's. This pins identity and order together. The two-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the elements.

The starting object deserves a test of its own. Both public searches check `ActiveInHierarchy()` on the object they are called on, so a default search from the hidden popup returns null or an empty vector even though the popup carries a Marker. A child of the popup is the subtler case. Its own flag is on, so `ActiveSelf()` is true, yet it inherits the hidden state, and the default search from it must find nothing. An implementation that consulted only `activeSelf_` at the start would get this wrong.

I use an `Other` on a child called Inner for that case, because the shared tree has no `Other` in it and any non-null answer must therefore be that component. With the flag, both `inner` and `root` have to find it. Once the popup is shown, the default searches have to find it as well, which rules out a search that ignores the child for some unrelated reason. The same test then hides AnchorTop: the default list from the root becomes just the popup's Marker, and TopUI can find its own Marker only when it passes `true`.

Reparenting changes the inherited state without touching the object's own flag, so it is a natural place for another comparison. While TopUI sits under the hidden popup, the default search from the root has no match left, and the flagged list is the popup's Marker followed by TopUI's, since a parent comes before its children. After `SetParent(nullptr)`, TopUI is no longer below the root. The flagged search from the root then gives only the popup's Marker, and a default search starting at TopUI finds its own Marker again.

The component query test matters because answers are remembered per object. With the queried object visible, the default search counts 3 Markers. When that object is hidden, the default count must fall to 1 and the flagged count must be 4, because the popup's Marker now counts as well. I also search for `Tagged` there. Without the flag the answer is null, and with it the answer must equal `static_cast<Tagged*>(&first)`, so the pointer adjustment of the cross cast survives the route through the tree search. The object is made active again before `Destroy(&first)`, so the checks that follow run with it active, as they do today.

One alternative is to reorder the children created by the shared fixture so that the popup comes first everywhere. That would sharpen the existing line, but other checks depend on the popup being child 1, and changing shared setup to strengthen one expectation costs more than it gains. Using the moments when tests already reorder or move objects keeps the setup stable and each expectation close to its cause.

The searches themselves need no change, and every new expectation follows from their definitions together with the states the tests already establish. The engine-wide lookups have tests of their own, and two of them, `FindActiveComponent` and `FindComponents`, just call these searches with the flag off, so I leave their expectations alone.

@@ -110,6 +110,10 @@
     // result from one Marker to two.
     EXPECT_EQ(root->FindInChildren<Marker>(), top->Get<Marker>());
     EXPECT_EQ(root->FindAllInChildren<Marker>(true).size(), 2u);
+    // Whole lists say which Markers were found, and that siblings are visited in their order.
+    EXPECT_EQ(root->FindAllInChildren<Marker>(), std::vector<Marker*>{top->Get<Marker>()});
+    EXPECT_EQ(root->FindAllInChildren<Marker>(true),
+              (std::vector<Marker*>{top->Get<Marker>(), popup->Get<Marker>()}));
     // The search upwards begins with the object itself, so TopUI finds its own Marker. AnchorTop
     // finds none, because neither it nor the root has one.
     EXPECT_EQ(top->FindInParents<Marker>(), top->Get<Marker>());
@@ -117,6 +121,33 @@
     Marker& own = top->Get<Marker>()->GetGameObject().Add<Marker>();
     EXPECT_EQ(top->GetAll<Marker>().size(), 2u);
     EXPECT_EQ(own.Get<Marker>(), top->Get<Marker>()) << "Get returns the first";
+}
+
+// The flag also decides about the object the search starts from, and there the state inherited from
+// the parents counts, not just the object's own flag.
+TEST_F(GameObjectTest, SearchesFromHiddenObjectsNeedTheFlag) {
+    GameObject& inner = popup->AddChild("Inner");
+    Other& other = inner.Add<Other>();
+    EXPECT_EQ(popup->FindInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(popup->FindAllInChildren<Marker>().empty());
+    EXPECT_EQ(popup->FindInChildren<Marker>(true), popup->Get<Marker>());
+
+    // Inner is switched on itself and hidden only through the popup.
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_EQ(inner.FindInChildren<Other>(), nullptr);
+    EXPECT_TRUE(inner.FindAllInChildren<Other>().empty());
+    EXPECT_EQ(inner.FindInChildren<Other>(true), &other);
+    EXPECT_EQ(root->FindInChildren<Other>(), nullptr);
+    EXPECT_EQ(root->FindInChildren<Other>(true), &other);
+    popup->SetActive(true);
+    EXPECT_EQ(inner.FindInChildren<Other>(), &other);
+    EXPECT_EQ(root->FindInChildren<Other>(), &other);
+
+    // Hiding AnchorTop takes TopUI out of the default search in the same way.
+    anchor->SetActive(false);
+    EXPECT_EQ(root->FindAllInChildren<Marker>(), std::vector<Marker*>{popup->Get<Marker>()});
+    EXPECT_EQ(top->FindInChildren<Marker>(), nullptr);
+    EXPECT_EQ(top->FindInChildren<Marker>(true), top->Get<Marker>());
 }
 
 // Answers are remembered per object; they must follow every change of its components.
@@ -139,6 +170,14 @@
     EXPECT_EQ(o.GetAll<Marker>().size(), 2u);
     // Three are the one on TopUI and the two added here; the popup's is left out as inactive.
     EXPECT_EQ(root->FindAllInChildren<Marker>().size(), 3u);
+    // While the object is hidden only the flag reaches its components; the popup's Marker then
+    // counts too, which makes four. The cross cast has to give the same address this way.
+    o.SetActive(false);
+    EXPECT_EQ(root->FindAllInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(root->FindAllInChildren<Marker>(true).size(), 4u);
+    EXPECT_EQ(root->FindInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(root->FindInChildren<Tagged>(true), static_cast<Tagged*>(&first));
+    o.SetActive(true);
 
     Destroy(&first);
     StepFrames(1);
@@ -164,9 +203,16 @@
     EXPECT_EQ(top->Path(), "UI Root/Popup/TopUI");
     EXPECT_FALSE(top->ActiveInHierarchy());
     EXPECT_FALSE(top->Get<Marker>()->IsActiveAndEnabled());
+    // Both Markers are hidden now. With the flag the popup's comes first, as a parent is visited
+    // before its children.
+    EXPECT_EQ(root->FindInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->FindAllInChildren<Marker>(true),
+              (std::vector<Marker*>{popup->Get<Marker>(), top->Get<Marker>()}));
     top->SetParent(nullptr);
     EXPECT_EQ(top->Path(), "TopUI");
     EXPECT_TRUE(top->Get<Marker>()->IsActiveAndEnabled());
+    EXPECT_EQ(top->FindInChildren<Marker>(), top->Get<Marker>());
+    EXPECT_EQ(root->FindAllInChildren<Marker>(true), std::vector<Marker*>{popup->Get<Marker>()});
     // The root is an ancestor of AnchorTop, so the request is refused and the root keeps having no
     // parent.
     root->SetParent(anchor);  // would make a cycle
@@ -177,9 +223,16 @@
     popup->SetSiblingIndex(0);
     EXPECT_EQ(root->Child(0), popup);
     EXPECT_EQ(anchor->SiblingIndex(), 1u);
+    // Searches follow the sibling order. With the hidden popup in front the first match depends on
+    // the flag, which it does not while AnchorTop comes first.
+    EXPECT_EQ(root->FindInChildren<Marker>(), top->Get<Marker>());
+    EXPECT_EQ(root->FindInChildren<Marker>(true), popup->Get<Marker>());
+    EXPECT_EQ(root->FindAllInChildren<Marker>(true),
+              (std::vector<Marker*>{popup->Get<Marker>(), top->Get<Marker>()}));
     // An index beyond the end is clamped, so 99 puts the popup last, at 1.
     popup->SetSiblingIndex(99);
     EXPECT_EQ(root->Child(1), popup);
+    EXPECT_EQ(root->FindInChildren<Marker>(true), top->Get<Marker>());
 }
 
 TEST_F(GameObjectTest, WorldTransformComposesScaleRotationAndPosition) {
